The callbacks set up in AppRoot all capture the whole root. From the constructor's initialiser list you therefore cannot tell which objects a callback uses, and nothing stops one from reaching a member that is built later. The code that plays a tap sound is also written out twice, once for the ink and once for the settings preview. Rework the wiring so that each callback, including those for the documentation pictures and the demo, holds just the objects it uses, and the tap sound code exists once. What the program does must stay exactly the same.

The constructor of AppRoot does most of its wiring in the member initialiser list, and every callback there is a lambda that captures `this`. That holds for the tap player given to `m_ink`, the toolbar factory, the settings preview, the two halves of the login switch and the channel's handler. The lambda passed to `m_app.setSettingsWindow`, the steps in `snapshot` and the timer callback in `demo` do the same. The header describes AppRoot as a composition root in which each object is handed the references it needs, and these callbacks are the exception to that.

Capturing `this` has a concrete cost in an initialiser list. When `m_ink` is being built, `m_toolbar`, `m_settings` and `m_remote` do not exist yet, but a lambda holding the root can name any of them and still compile. Such a mistake only surfaces if the callback runs too early or during destruction. The present lambdas use members that are declared early enough, so I see no live fault. The weakness is that a reader has to open each body and compare it with the header's declaration order to establish that.

The second awkwardness is duplication. The lambda that calls `m_sounds.play(sound, volume)` appears once as an argument to `m_ink` and again, character for character, inside the services for `m_settings`. Both receivers want a `std::function` taking a `TapSound` and a `double`, so a single function returning `InkBoard::TapPlayer` serves both. The toolbar factory is the other part that hurts reading: it opens at the end of the `m_pointer` line and places a multi-statement body in the middle of the list.

My plan is a small unnamed namespace at the top of the file with four functions: `tapPlayer`, `toolbarFactory`, `loginSwitch` and `commandHandler`. Each takes references to the objects its callback needs and returns the callback. The initialiser list then reads as a dependency list, because `toolbarFactory(m_prefs, m_pointer, m_ink, m_sprites, m_customHand)` says everything the toolbar reaches. The one-line callbacks outside the list do not deserve a function each, so they use init-captures such as `[&settings = m_settings]`.

I considered private member functions of AppRoot that return the callbacks. They would need declarations in the header, and they would still have access to every member, so the dependency would stay hidden. I also considered changing only the captures and leaving the lambdas in the list. That would fix the reach, but the tap player would remain duplicated, and the toolbar factory with five init-captures would be even harder to read where it stands. Free functions solve both problems without touching the header.

One language detail needs care. The functions receive references and their lambdas capture those parameters by reference, although the lambda outlives the call. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. These objects are members of AppRoot, so they live as long as they did when reached through `this`. Passing any of them by value would be the real mistake, since the callback would then refer to a local that is gone.

Lifetimes follow from the declaration order. The header declares `m_sounds` before `m_ink` and `m_settings`, `m_loginItem` before `m_welcome`, `m_remote` before `m_channel`, and `m_settings` before `m_app`. Members are destroyed in reverse order, so each receiver goes before the objects its callback refers to. I put that rule in a comment above the functions, because it is the condition a future callback has to meet. AppRoot can be neither copied nor moved, so the references cannot be left pointing at an old root.

Types deserve a check too. `toolbarFactory` returns `auto`, so `LazyToolbar` still receives a lambda that yields a `std::unique_ptr<ToolbarPanel>`, and I do not have to restate the parameter type of its constructor. The custom hand is passed as const there, which matches what `ToolbarPanel` accepts. `loginSwitch` fills the two members of `WelcomeWindow::LoginSwitch` in their declared order, `isOn` and then `set`. `commandHandler` returns `InstanceChannel::Handler`, whose `QString` result is what `RemoteControl::perform` gives.

Take a tap with the sound `pop` at volume 0.6. Today the lambda in `m_ink` goes through the root and calls `m_sounds.play` with `pop` and 0.6; with `tapPlayer(m_sounds)` the same `SoundBank` gets the same two values, and so it does for a preview from the settings window. For the pictures, the step for the general tab still turns the pointer off first and then shows that tab, because `tab` continues to be captured by value in each pass of the loop. The `demo` timer keeps its 800 ms and keeps `m_pointer` as its context object, so the call is still dropped if the pointer is destroyed first.

The comment at the top of the file says that lambdas capture the root, which stops being true, so it has to be reworded. No caller needs to change, since the signatures of `snapshot` and `demo` stay as they are. There is no new behaviour to test, but a test could usefully pin what the wiring promises: the toolbar's `entered` signal wakes the pointer, and the picture steps keep their names and order, with `welcome` first and `pointer` last.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's long-lived objects and wires them to one another. Most of this happens in
- * AppRoot's constructor, where lambdas capture the root so that tap sounds and remote commands
- * reach m_sounds and m_remote. After construction, launch decides from the instance lock whether
+ * AppRoot's constructor. Callbacks capture the objects they use, not the root, and some come from
+ * the functions below. After construction, launch decides from the instance lock whether
  * the channel listens, then starts the tray program with any problem as a notice, then starts the
  * update checks. snapshot and demo are separate entry points that drive the pointer and the
  * windows through DevTools.
@@ -12,6 +12,38 @@
 #include "handart/HandChoice.h"
 
 #include <QTimer>
+
+// Callbacks for the constructor to hand out. Each refers to the objects it is given, so these must
+// be members that AppRoot declares before the callback's receiver: they then outlive it.
+namespace {
+
+// Plays the taps of the ink and the previews of the settings window.
+InkBoard::TapPlayer tapPlayer(SoundBank& sounds) {
+    return [&sounds](TapSound sound, double volume) { sounds.play(sound, volume); };
+}
+
+// Builds the toolbar panel and connects its entered signal to Pointer::wake.
+auto toolbarFactory(Prefs& prefs, Pointer& pointer, InkBoard& ink, HandSprites& sprites,
+                    const CustomHand& custom) {
+    return [&prefs, &pointer, &ink, &sprites, &custom] {
+        auto panel = std::make_unique<ToolbarPanel>(prefs, pointer, ink, sprites, custom);
+        QObject::connect(panel.get(), &ToolbarPanel::entered, &pointer, &Pointer::wake);
+        return panel;
+    };
+}
+
+// Lets the welcome window read and change "open at login".
+WelcomeWindow::LoginSwitch loginSwitch(LoginItem& loginItem) {
+    return {[&loginItem] { return loginItem.isEnabled(); },
+            [&loginItem](bool on) { loginItem.setEnabled(on); }};
+}
+
+// Carries out what arrives on the channel.
+InstanceChannel::Handler commandHandler(RemoteControl& remote) {
+    return [&remote](const RemoteCommand& command) { return remote.perform(command); };
+}
+
+} // namespace
 
 // The chosen hand follows imports and removals before anything else hears of them.
 CustomHand& AppRoot::followedByTheChoice(CustomHand& custom, Prefs& prefs) {
@@ -28,25 +60,16 @@
     : m_prefs(Prefs::defaultFile()), m_frameStats(FrameStats::fromEnvironment()),
       m_sounds(defaultVoiceFactory()), m_customHand(CustomHand::defaultFile()),
       m_sprites(followedByTheChoice(m_customHand, m_prefs)),
-      m_ink(m_prefs, [this](TapSound sound, double volume) { m_sounds.play(sound, volume); }),
-      m_pointer(m_prefs, m_ink, m_sprites, m_activeWindow, m_frameStats.get()), m_toolbar([this] {
-          // The factory builds the toolbar panel and connects its entered signal to Pointer::wake.
-          auto panel =
-              std::make_unique<ToolbarPanel>(m_prefs, m_pointer, m_ink, m_sprites, m_customHand);
-          QObject::connect(panel.get(), &ToolbarPanel::entered, &m_pointer, &Pointer::wake);
-          return panel;
-      }),
+      m_ink(m_prefs, tapPlayer(m_sounds)),
+      m_pointer(m_prefs, m_ink, m_sprites, m_activeWindow, m_frameStats.get()),
+      m_toolbar(toolbarFactory(m_prefs, m_pointer, m_ink, m_sprites, m_customHand)),
       m_updates(SoftwareUpdates::forThisBuild(m_prefs)),
-      m_settings({m_prefs, m_sprites, m_customHand, m_loginItem,
-                  [this](TapSound sound, double volume) { m_sounds.play(sound, volume); },
+      m_settings({m_prefs, m_sprites, m_customHand, m_loginItem, tapPlayer(m_sounds),
                   m_updates ? m_updates->checkAction() : nullptr}),
-      m_welcome(m_prefs, m_pointer, m_activeWindow,
-                WelcomeWindow::LoginSwitch{[this] { return m_loginItem.isEnabled(); },
-                                           [this](bool on) { m_loginItem.setEnabled(on); }}),
+      m_welcome(m_prefs, m_pointer, m_activeWindow, loginSwitch(m_loginItem)),
       m_app(m_pointer, m_ink, m_hotKeys, m_prefs, m_welcome),
-      m_remote(m_app, m_pointer, m_prefs, m_customHand),
-      m_channel([this](const RemoteCommand& command) { return m_remote.perform(command); }) {
-    m_app.setSettingsWindow([this] { m_settings.show(); });
+      m_remote(m_app, m_pointer, m_prefs, m_customHand), m_channel(commandHandler(m_remote)) {
+    m_app.setSettingsWindow([&settings = m_settings] { settings.show(); });
     m_pointer.setToolbar(&m_toolbar);
     if (m_updates) m_app.setUpdateAction(m_updates->checkAction());
     m_pointer.setDesktopWatch(m_desktop.get());
@@ -77,20 +100,23 @@
 }
 
 void AppRoot::snapshot(const QString& dir) {
-    std::vector<DevTools::Step> steps{{QStringLiteral("welcome"), [this] { m_app.showWelcome(); }}};
+    std::vector<DevTools::Step> steps{
+        {QStringLiteral("welcome"), [&app = m_app] { app.showWelcome(); }}};
     // There is one step per tab, in SettingsWindowController::order, named "settings-" plus the
     // tab's raw value. The pointer goes off first, as App::showSettings does.
     for (SettingsTab tab : SettingsWindowController::order)
-        steps.push_back({QStringLiteral("settings-") + rawValue(tab), [this, tab] {
-                             m_pointer.turnOff();
-                             m_settings.show(tab);
+        steps.push_back({QStringLiteral("settings-") + rawValue(tab),
+                         [&pointer = m_pointer, &settings = m_settings, tab] {
+                             pointer.turnOff();
+                             settings.show(tab);
                          }});
-    steps.push_back({QStringLiteral("pointer"), [this] { DevTools::demo(m_pointer); }});
+    steps.push_back(
+        {QStringLiteral("pointer"), [&pointer = m_pointer] { DevTools::demo(pointer); }});
     DevTools::snapshot(dir, std::move(steps), m_pointer);
 }
 
 void AppRoot::demo() {
     // With m_pointer as the context object, the call is dropped if the pointer is destroyed within
     // the 800 ms.
-    QTimer::singleShot(800, &m_pointer, [this] { DevTools::demo(m_pointer); });
+    QTimer::singleShot(800, &m_pointer, [&pointer = m_pointer] { DevTools::demo(pointer); });
 }
